Roster entries should be accepted in the character forms that Japanese input and pasted text produce. Today a name pasted with its voiced kana split into a kana and a separate combining mark, such as か followed by U+3099, is refused as unsavable, although the files can hold が. A code typed in full-width digits, such as ００７, is not read as 7, so the cell can lose the code it held. Both should be taken as their usual forms, and the log should show the same value that is stored. A mark that forms no single kana should still be refused.

Three functions in this file see the text of a committed cell. `UnsavableCharacter` decides whether a name may be saved, `DescribeRosterCommit` produces the log's caption and value, and `ApplyRosterCell` stores the entry in the working line. All three take the text exactly as it arrives. That is fine for composed kana and ASCII digits, but those are not the only forms in which a Japanese user's text arrives.

The first gap concerns names. Unicode can write が either as the single character U+304C or as か, U+304B, followed by the combining mark U+3099. Text copied from some systems and documents uses the second form, and the two look the same on screen. `UnsavableCharacter` walks the name in steps of one character, or two for a surrogate pair, so it tests the combining mark on its own. Code page 932 has no place for U+3099, so the name is refused.

That refusal is hard for the user to act on. The data review window passes the returned character to `UnsavableNameMessage`, so the message quotes a bare combining mark, while the name on screen contains an ordinary が. Nothing is wrong with the name itself, since the code page holds the composed character.

The second gap concerns codes. With the input method left on after a name, the digits arrive as U+FF10 to U+FF19. Both `DescribeRosterCommit` and `ApplyRosterCell` hand the text to `NumText`, which returns 0 for a text that is not numeric. Its description lists blanks, a sign, commas, a point and an exponent, so full-width digits probably count as not numeric. I should confirm that with a test on the present code, but this file should not depend on the answer either way.

Take ００７ entered in column 10. If `NumText` gives 0, `ApplyRosterCell` treats it as an ordinary value, because 0 lies between -32768 and 32767. The cell then ends up with no code, whatever it held before. `DescribeRosterCommit` has the same 0 and describes it as an empty text. With the full-width forms mapped first, both functions read "007", `v` is 7, and the log value is "007".

For the name case, take the text か, U+3099, き. Today `UnsavableCharacter` returns U+3099. With the pair composed first, it tests が and き, both of which the code page holds, and returns an empty text. `ApplyRosterCell` then has to store がき in two characters. If it stored the three characters as they came, the check would have approved a name that still loses its mark when it is saved.

That is why the conversion belongs in one helper, `EntryText`, which chooses the treatment by column and is used for both the log and the stored value. `UnsavableCharacter` has no column parameter and only ever deals with names, so it calls the name conversion, `ComposeKana`, directly. The window passes the same raw text to the check, the description and the store, so converting inside each function keeps them in agreement without asking the caller for anything.

For names, the obvious shortcut is to run Unicode normalization form C over the whole text. I reject that, because it also replaces compatibility ideographs with their unified counterparts. Some of those variants are in code page 932 and are used in family names, so the program would silently change how a person's name is written. `ComposeKana` therefore normalizes only a pair made of a kana and a following U+3099 or U+309A, and copies every other character as it is.

The composition is accepted only when the pair becomes exactly one character. あ followed by U+3099 has no composed form, so the mark stays and the name is still refused. The same holds for a second mark after an already voiced が. う followed by U+3099 does compose, to ゔ, which code page 932 lacks, so that name is also still refused, but now the returned character is ゔ, which the user can recognise.

For codes, the full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above ASCII, and the ideographic space U+3000 stands for a blank. Mapping that whole range, rather than the ten digits alone, means that a full-width sign, comma or point is read just like its half-width counterpart. Compatibility normalization would also turn circled digits and superscripts into numbers, which is looser than I want for a code field.

I keep the two treatments apart by column. Full-width letters or a full-width blank in a name can be saved as they are, and the user may have chosen them, so column 1 gets only the kana composition. Columns 10 to 16 get only the width mapping. Any other column's text passes through `EntryText` untouched, so `DescribeRosterCommit` behaves there as it does now.

The range handling stays where it is. `DescribeRosterCommit` still tests against the limits of an `int` before its cast, and `ApplyRosterCell` still applies the narrower limits for a qualification. ASCII input contains none of the mapped characters, so it reaches `NumText` unchanged. `RosterMaxLength` needs no new limit either: a full-width digit is one UTF-16 unit, so three of them fit a limit of 3. I note this beside the function, because someone thinking in code page bytes might assume otherwise.

The condition that guards the name also stays. `ApplyRosterCell` still changes `LineName` only when the cell is white, so a name beside a stored person is no easier to alter than before. Names already in the working list are not rewritten, since the conversion applies only to a text being committed.

Tests should pin the agreement between the functions as well as each result. For か plus U+3099, the check returns an empty text, and both the described and the stored name are the single character が. ハ plus U+309A should give パ, and あ plus U+3099 should still return the mark. For ００７ in column 10, the log value is "007" and the stored code is 7; for １２ in column 15, they are "12" and 12. A name holding a compatibility ideograph should come through unchanged, which guards against someone later replacing the pairwise composition with whole-text normalization.

@@ -5,6 +5,11 @@
  * "Can" functions return a refusal text, empty when allowed, and are to be asked before the
  * functions that change the list, which do not repeat those checks. The editing functions call
  * EnsurePages first, because the list may be shorter than the page count.
+ *
+ * A committed text may hold full-width digits or kana with separate voicing marks, as Japanese
+ * input and pasted text deliver them. EntryText turns these into the usual forms; the log text and
+ * the stored value both go through it, and the test for unsavable characters composes the kana in
+ * the same way, so that the three always speak of the same entry.
  */
 #include "review/pages/roster_page.h"
 
@@ -54,6 +59,75 @@
 QString CodeText(int code, int digits) {
     // Zero stands for no code; 7 in three digits becomes "007".
     return code == 0 ? QString() : QStringLiteral("%1").arg(code, digits, 10, QLatin1Char('0'));
+}
+
+// The combining marks that follow a kana in decomposed text: U+3099 makes か a が, U+309A makes は
+// a ぱ. Code page 932 holds neither of them, only the composed kana.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The hiragana and katakana blocks, from the small ぁ to the voiced iteration mark ヾ.
+constexpr char16_t KanaFirst = 0x3041;
+constexpr char16_t KanaLast = 0x30FE;
+
+// The full-width forms of the printable ASCII characters, which stand at a fixed distance above
+// them, and the full-width blank, which stands apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+bool IsVoicingMark(QChar c) {
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+bool IsKana(QChar c) {
+    return c.unicode() >= KanaFirst && c.unicode() <= KanaLast;
+}
+
+// The name with each kana and its separate voicing mark joined into one character. Only such pairs
+// are normalized: over the whole name, normalization would also replace the variant ideographs of
+// family names by their common forms.
+QString ComposeKana(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsVoicingMark(c) && !composed.isEmpty() && IsKana(composed.back())) {
+            QString pair(composed.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A pair without a composed form, such as あ with a mark, stays as it is.
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The text with full-width digits, signs, letters and blanks replaced by their ASCII counterparts:
+// "００７" becomes "007".
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(u - FullWidthOffset));
+        else if (u == FullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of a committed cell as it is logged and stored. A name keeps its full-width characters,
+// which the files can hold; only the code columns are read in half width.
+QString EntryText(int column, const QString& text) {
+    if (column == 1)
+        return ComposeKana(text);
+    if (column >= 10 && column <= 16)
+        return HalfWidth(text);
+    return text;
 }
 
 void EnsurePages(WorkingData& work) {
@@ -127,6 +201,8 @@
     return CodeText(stored->TradeNo[static_cast<std::size_t>(column - 8)], 2);
 }
 
+// The limits count characters, not bytes of the code page, so a code typed in full-width digits
+// fits them as well.
 int RosterMaxLength(int column) {
     if (column >= 10 && column <= 14)
         return 3;
@@ -147,9 +223,11 @@
 }
 
 RosterCommit DescribeRosterCommit(int column, const QString& text) {
+    // The same reading of the text as in ApplyRosterCell, so that the log shows what is stored.
+    const QString entry = EntryText(column, text);
     if (column == 1)
-        return {LoadResString(43880), text};
-    const double v = NumText(text);
+        return {LoadResString(43880), entry};
+    const double v = NumText(entry);
     // The range is tested before the cast, which is undefined for a double that does not fit an
     // int; such input becomes code 0, described as an empty text.
     const int code = v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
@@ -158,7 +236,10 @@
     return {LoadResString(43883) + QString::number(column - 14), CodeText(code, 2)};
 }
 
-QString UnsavableCharacter(const QString& name) {
+QString UnsavableCharacter(const QString& text) {
+    // The name is tested as ApplyRosterCell stores it: a voicing mark that joins its kana is no
+    // character of its own, while one that cannot be joined is still found here.
+    const QString name = ComposeKana(text);
     for (qsizetype i = 0; i < name.size();) {
         // A surrogate pair is tested as one character, since half of it cannot be encoded alone.
         const qsizetype width = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
@@ -188,9 +269,11 @@
         work.GijyutuList[static_cast<std::size_t>(rosterPage)][static_cast<std::size_t>(row - 1)];
     if (column == 1) {
         if (RosterCellColourOf(*model.data, rosterPage, row, column) == RosterCellColour::White)
-            line.LineName = text;
+            line.LineName = EntryText(column, text);
     } else if (column >= 10 && column <= 16) {
-        const double v = NumText(text);
+        // Without EntryText, a code in full-width digits could be taken for no number and clear
+        // the field.
+        const double v = NumText(EntryText(column, text));
         if (column <= 14) {
             // A code that does not fit its field is not stored.
             if (v >= -32768 && v <= 32767)
